The instrument dialog tests read the Save state from three signs: the button's enabled flag, its "grayed" property and the visibility of label_8. When the signs disagree, the reading is meant to fail any comparison, but it can still match what a test expects. An enabled Save button that is marked grayed passes as "refused", so a real fault in the family rule could go unnoticed. A dialog with disagreeing signs should fail the check whichever state is expected, and the failure should show the value of each sign. A test should pin this down.

The helper `saveAllowed` reads `isEnabled()` from the Save button and compares it with the "grayed" property and with `label_8->isHidden()`. If the three signs agree, it returns the enabled flag. If they do not, it returns `!allowed`, and its comment claims that this makes the caller's `QCOMPARE` fail whichever value was expected. That claim is wrong. A `bool` has only two values, so the inverted one is always a legitimate expectation for some caller.

Take a button that is enabled while "grayed" is true and `label_8` is hidden. `allowed` is true, the condition `grayed == allowed` holds, and the helper returns false. A `familyRule` comparison that expects false then passes, although the user could press Save. `QVERIFY(!saveAllowed(dialog))` in the edit-mode test passes for the same reason. The opposite case is a disabled button with "grayed" true and the label hidden. It returns true and satisfies a comparison that expects saving to be allowed. The inversion only catches a disagreement when the enabled flag already has the expected value, so the worst fault, where the button itself is wrong, is the one it hides.

The cause is that three outcomes are squeezed into two values, so the result needs a third one. I will have the helper return a `QString`: "allowed" or "refused" when the signs agree, and otherwise a text that lists the three values. With the first example it gives "enabled 1, grayed 1, label hidden 1", and with the second "enabled 0, grayed 1, label hidden 1". Neither equals "allowed" or "refused", so a comparison with either state fails.

I considered putting a `QVERIFY` inside the helper. In QtTest a failed `QVERIFY` returns from the function it stands in, so it cannot be used directly in a function that returns a value, and a void helper would let the calling test carry on after the failure. An enum with three values would close the hole too, but a failed comparison would tell the reader little about which sign is off. `QCOMPARE` prints both strings when they differ, so the text is useful in the failure output without any extra support code.

The expectations of `familyRule` can stay `bool`, because a row really does have only two possible expectations. A small function, `stateText`, turns such a flag into the matching word. The helper uses the same function for its agreeing result, so the two spellings cannot drift apart. The four comparisons in `familyRule` keep their order and their `selectType` calls, and the check of the refusal text after them is unaffected. The edit-mode check becomes a comparison with `stateText(false)`, so that it also reports the signs when it fails. I rename the helper to `saveState`, since it no longer answers a yes-or-no question.

The agreement condition itself keeps its meaning: "grayed" must be the opposite of the enabled flag, and the label must be hidden exactly when the button is enabled. A missing "grayed" property still reads as false through `toBool()`, so an enabled button that never had the property set still counts as agreeing. That is how the present condition treats it, and I see no reason to change it here.

The stricter reading could in principle expose a disagreement that is masked today. The dialog has a single `setSaveAllowed(bool)` member, which probably sets all three signs together, so I expect the existing comparisons to hold. That still has to be checked by running the tests.

The helper deserves a test of its own, because its mistake was invisible from the outside. The new test builds an add dialog for an empty database, which should read as allowed, and then sets "grayed" to true on the enabled button. The reading must be the text with the three values rather than "refused". Disabling the button next, with the label still hidden, must give the other text rather than "allowed". These are the two directions in which the present helper gives a wrong answer. Comparing the exact texts also fixes the order of the signs in the failure message.

@@ -22,19 +22,25 @@
     return dialog.form()->buttonBox->button(QDialogButtonBox::Save);
 }
 
+// The text saveState gives for a dialog that allows or refuses saving.
+QString stateText(bool allowed)
+{
+    return allowed ? QString("allowed") : QString("refused");
+}
+
 // Reads the Save state from the button's enabled flag and checks it against the two other signs:
 // the "grayed" property must be its opposite, and label_8 must be visible exactly when saving is
-// refused. For example, enabled with grayed false and the label hidden returns true. Enabled with
-// grayed true returns false. Returning the inverted value makes the caller's QCOMPARE fail
-// whichever value the row expected.
-bool saveAllowed(DeviceEditDialog &dialog)
+// refused. Signs that disagree give a text with their values. It equals neither state, so the
+// caller's QCOMPARE fails whichever one it expected and shows the signs.
+QString saveState(DeviceEditDialog &dialog)
 {
     QPushButton *save = saveButton(dialog);
-    const bool allowed = save->isEnabled();
-    // The three signs of the state always agree.
-    if (save->property("grayed").toBool() == allowed || dialog.form()->label_8->isHidden() != allowed)
-        return !allowed; // inconsistent: make the comparison fail
-    return allowed;
+    const bool enabled = save->isEnabled();
+    const bool grayed = save->property("grayed").toBool();
+    const bool labelHidden = dialog.form()->label_8->isHidden();
+    if (grayed == enabled || labelHidden != enabled)
+        return QString("enabled %1, grayed %2, label hidden %3").arg(enabled).arg(grayed).arg(labelHidden);
+    return stateText(enabled);
 }
 
 // Sets the type combo to the index AvailableDevices gives for the type, so the dialog reacts to an
@@ -98,6 +104,17 @@
     }
     void init() { prompts->calls.clear(); }
 
+    // Signs that disagree must read as neither state, whichever way the button itself stands.
+    void disagreeingSaveSigns()
+    {
+        DeviceEditDialog dialog(DeviceEditDialog::AddDevice, false, false, 0);
+        QCOMPARE(saveState(dialog), stateText(true));
+        saveButton(dialog)->setProperty("grayed", true);
+        QCOMPARE(saveState(dialog), QString("enabled 1, grayed 1, label hidden 1"));
+        saveButton(dialog)->setEnabled(false);
+        QCOMPARE(saveState(dialog), QString("enabled 0, grayed 1, label hidden 1"));
+    }
+
     // The first three columns go to the constructor: device count and the MoxB and MoxA family
     // flags. The other four say whether Save is allowed right after construction and after
     // selecting MoxB, MoxA and ZelB in that order. For example, a database with MoxB recorders (1,
@@ -132,13 +149,13 @@
 
         // Arguments are mode, MoxB flag, MoxA flag and device count, as in the rows.
         DeviceEditDialog dialog(DeviceEditDialog::AddDevice, moxb, moxa, deviceCount);
-        QCOMPARE(saveAllowed(dialog), openAllowed);
+        QCOMPARE(saveState(dialog), stateText(openAllowed));
         selectType(dialog, MoxB);
-        QCOMPARE(saveAllowed(dialog), moxbAllowed);
+        QCOMPARE(saveState(dialog), stateText(moxbAllowed));
         selectType(dialog, MoxA);
-        QCOMPARE(saveAllowed(dialog), moxaAllowed);
+        QCOMPARE(saveState(dialog), stateText(moxaAllowed));
         selectType(dialog, ZelB);
-        QCOMPARE(saveAllowed(dialog), otherAllowed);
+        QCOMPARE(saveState(dialog), stateText(otherAllowed));
         // The refusal text is checked only in rows where other instruments are refused, since only
         // then is label_8 shown for ZelB.
         if (!otherAllowed)
@@ -155,7 +172,7 @@
         // below shows it in plain text.
         DeviceEditDialog dialog(DeviceEditDialog::EditDevice, true, false, 2);
         dialog.setDeviceData(5, "first", AvailableDevices::getDeviceTypeByIndex(0), "", false, "", 0, "", "secret");
-        QVERIFY(!saveAllowed(dialog));
+        QCOMPARE(saveState(dialog), stateText(false));
         QVERIFY(!dialog.form()->deviceType->isEnabled());
         QCOMPARE(dialog.form()->lineEditPass->echoMode(), QLineEdit::Password);
         QCOMPARE(dialog.windowTitle(), QString("Editing device"));
